Add Video takes one file per trip through the file dialog. A recording session often leaves a whole folder of clips, so the user must press the button once for every clip.

Let the user choose several files at once. Each goes into the view named after it, as a single file does now, and numbered clips should arrive in counting order, so that lap2 comes before lap10. A chosen file that the block already lists should not be listed twice, so that a folder can be chosen again later. Afterwards the first chosen file should be selected in the tree.

`ChooseVideoFile` asks the common file dialog for one path. Its buffer is `path[MAX_PATH]`, and its flags are `OFN_HIDEREADONLY`, `OFN_FILEMUSTEXIST` and `OFN_PATHMUSTEXIST`. Without `OFN_ALLOWMULTISELECT` the dialog accepts a single file, and the function returns that file as a `tstring`. `OnAddVideo` then makes one `CVideoSource`, finds or creates the view named after the file, adds the source and rebuilds the tree. Ten clips therefore take ten clicks on the button and ten trips through the dialog.

The limit sits in the chooser's return type and flags. The rest of the handler works per file already, because the target view depends on the file name and on nothing else. I can keep that rule and run it once for each chosen path. Sending all the chosen files to the selected view would be a different feature, and it would contradict the comment that says the selection plays no part.

Setting the flag alone is not enough, because the buffer changes its layout. With `OFN_ALLOWMULTISELECT` and `OFN_EXPLORER`, a single choice still comes back as one full path. Several choices come back as the folder, then each bare name, each ended by a null, with an extra null at the end. If the present return expression read such a buffer, it would yield only the folder, and the handler would add the folder as if it were a video. I also need `OFN_EXPLORER` explicitly, since the multi-select flag without it brings up the old dialog, which separates the names with spaces.

Splitting the buffer deserves its own function, `SplitChosenFiles`. It reads the first string and looks at the character after its terminator. A null there means that the first string is the complete path. Anything else means that it is the folder, and the names that follow are joined to it with `tpath::Append`. That call supplies the separator, and it lets an absolute name replace the folder, so I don't have to treat a root folder such as D:\ separately.

The buffer has to grow as well. `MAX_PATH` characters hold one path, but a folder and a few dozen names overflow them. I take 65536 characters, which is too much to put on the stack comfortably, so the buffer becomes a `std::vector<wchar_t>`. It gets one element more than the dialog is told about. The vector starts zeroed, so the look past the first terminator stays inside it and meets a null even if a string ran up to the announced capacity.

A larger buffer has a side effect that I want to avoid. Today a path that does not fit into 260 characters including its terminator gives no choice at all, so the longest accepted path has 259 characters. The new buffer would let longer ones through to `tpath`, which rests on the shell's path functions, and those are generally written for `MAX_PATH`. I therefore keep the limit per file: a single path must be shorter than `MAX_PATH`, and a name is skipped when folder, separator and name together would reach it. The other files of the same choice are still added.

The order needs a decision too. The dialog does not promise to return the names in the order of its list, and the order decides where new views appear, since `AddView` appends a view that is absent. A plain text sort would put lap10 before lap2, which is wrong for clips that a camera numbers. `CompareStringW` with `SORT_DIGITSASNUMBERS` compares runs of digits by value, and `NORM_IGNORECASE` makes the case of letters irrelevant. I prefer this to a digit-aware comparison of my own, because the platform already provides it. With `std::stable_sort`, names that compare equal keep the order in which they came.

Choosing a whole folder makes one more case likely: the user comes back after another run and selects everything again. The present handler adds whatever path it gets, so the older clips would appear twice. I look the path up before adding it. The lookup has to cover the whole block and not just the view named after the file, because views can be renamed and files can be moved to a neighbouring view. Otherwise a clip that has been moved from its view would come in again under its old name.

For that comparison I use `CompareStringOrdinal` while ignoring case, because Windows file names normally differ in case only by spelling, and a linguistic comparison could treat two different names as equal. The lookup happens before `AddView`, so a file that is already listed does not leave an empty view behind. Adding the same file twice through this button is no longer possible, which is a visible difference and one the task asks for. Duplicates that a block already holds are left as they are.

Selection is the last part. At present the handler ends with `RebuildTree` and selects nothing itself, so the user has to look for the new entry. With several files added in one go that is worse. I remember the source of the first chosen path, whether it was just added or found by the lookup, and pass it to `SelectObject` with recursion, because files sit below their views. If every chosen file was listed before, the selection still shows where the first of them is.

Take the single choice D:\clips\lap2.avi in a block without views. Under the present lines the buffer holds that path, a view lap2 is made and the file goes into it. Under the new lines the character after the terminator is null, so the list has one entry, and the view and file come out the same. The only difference is that the file is then selected.

Now take lap10.avi and lap2.avi from D:\clips, which the present dialog does not accept together. The new buffer holds D:\clips, lap10.avi and lap2.avi. Splitting gives D:\clips\lap10.avi and D:\clips\lap2.avi, and sorting puts lap2 first. The block gets the views lap2 and lap10 in that order, and lap2.avi is selected. If the user later chooses both again together with lap11.avi, the lookup finds the first two, and the only addition is a view lap11 with its file.

Cancelling still changes nothing, since the chooser returns an empty list and the handler leaves before it touches the block. The same holds for a dialog error and for a choice that exceeds even the large buffer. A message for that last case would need a new string resource, and at this capacity it takes thousands of typical clip names to get there, so I leave it silent, as an oversized path is today.

The file dialog is modal, which makes the handler awkward to test automatically. What a test should pin down is one file, two files whose numbers differ in digit count, a repeated choice with one path in different letter case, a listed file that was moved to another view, and a cancelled dialog. Each should check the order of the views, the number of files and the selected item. A file from a drive's root is worth a manual try, because there the folder string already ends in a backslash.

@@ -4,11 +4,15 @@
  * block, RebuildTree fills the tree again, and where the selection should follow, SelectObject
  * finds the item by its object's pointer. Tree items hold raw pointers to views and files, so the
  * tree has to be rebuilt once one of these is destroyed. Edits reach the block as they are made,
- * not when the dialog ends by OK.
+ * not when the dialog ends by OK. Several files can be chosen in one go, and a file that the block
+ * already lists is not added again, so a folder of recordings can be chosen anew as it grows.
  */
 #include "data/video/VideoDialog.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "res/DataStrings.h"
 #include "core/ResourceModules.h"
@@ -24,6 +28,10 @@
 // The framework's volume scale: -100 is silent.
 constexpr int kMutedVolume = -100;
 
+// Characters the file dialog may fill with the folder and the names of all chosen files. At some
+// twenty characters a name this is enough for thousands of files.
+constexpr DWORD kChosenFilesCapacity = 64 * 1024;
+
 // Fills the tree: a top-level item per view, a child per file.
 class CVideoTreeBuilder : public IVideoVisitor {
 public:
@@ -56,7 +64,56 @@
     HTREEITEM m_viewItem = nullptr;
 };
 
-tstring ChooseVideoFile(HWND owner)
+// Orders paths by name without regard to case and takes digits as numbers, so that lap2.avi comes
+// before lap10.avi.
+bool IsFileBefore(const tstring& left, const tstring& right)
+{
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, left.c_str(), -1,
+                            right.c_str(), -1) == CSTR_LESS_THAN;
+}
+
+// Takes apart what the file dialog leaves in its buffer. One chosen file is a full path. Several
+// are the folder and then the bare names, each ended by a null, with one more null after the last.
+// Paths that do not fit into MAX_PATH with their terminator are left out.
+tstring_list SplitChosenFiles(const wchar_t* buffer)
+{
+    tstring_list files;
+    const tstring first(buffer);
+    if (first.empty()) return files;
+    const wchar_t* next = buffer + first.size() + 1;
+    if (!*next) {
+        if (first.size() < MAX_PATH) files.push_back(first);
+        return files;
+    }
+    while (*next) {
+        const tstring name(next);
+        next += name.size() + 1;
+        // The 1 is for the separator between folder and name.
+        if (first.size() + 1 + name.size() >= MAX_PATH) continue;
+        tpath file(first);
+        file.Append(name);
+        files.push_back(file.GetString());
+    }
+    return files;
+}
+
+// Looks in every view, as a file may have been moved out of the view named after it. Null when the
+// block does not list the path; the case of letters makes no difference.
+CVideoSource* FindListedFile(const CVideoBlock* block, const tstring& path)
+{
+    for (int v = 0; v < block->GetViewCount(); ++v) {
+        const CVideoView* view = block->GetView(v);
+        for (int s = 0; s < view->GetSourceCount(); ++s) {
+            CVideoSource* source = view->GetSource(s);
+            if (::CompareStringOrdinal(source->GetFileName().c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL)
+                return source;
+        }
+    }
+    return nullptr;
+}
+
+// The files the user chose, in the order of IsFileBefore.
+tstring_list ChooseVideoFiles(HWND owner)
 {
     // Pairs of label and pattern, each ended by a null. The literal's own terminator supplies the
     // second null that ends the list.
@@ -64,17 +121,25 @@
         L"Windows Video Files (avi)\0*.avi;*.wmv\0"
         L"Movie Files (mpeg)\0*.mpeg;*.mpg;*.m1v;*.mp2;*.mpa;*.mpe;*.ifo;*.vob\0"
         L"All Files (*.*)\0*.*\0";
-    wchar_t path[MAX_PATH] = {};
+    // All nulls at first, and one character longer than the dialog is told, so that the list in it
+    // always ends inside the buffer.
+    std::vector<wchar_t> buffer(kChosenFilesCapacity + 1);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = kFilter;
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = MAX_PATH;
-    dialog.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    // Cancelling, an error and a path too long for the buffer all give an empty string, which the
+    dialog.lpstrFile = buffer.data();
+    dialog.nMaxFile = kChosenFilesCapacity;
+    // Without OFN_EXPLORER a multiple choice would bring up the old dialog, which separates the
+    // names by spaces and not by nulls.
+    dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    // Cancelling, an error and a choice too long for the buffer all give an empty list, which the
     // caller takes as no choice.
-    return ::GetOpenFileNameW(&dialog) ? tstring(path) : tstring();
+    if (!::GetOpenFileNameW(&dialog)) return {};
+    tstring_list files = SplitChosenFiles(buffer.data());
+    // The dialog does not promise any order of the names.
+    std::stable_sort(files.begin(), files.end(), IsFileBefore);
+    return files;
 }
 
 }  // namespace
@@ -320,16 +385,27 @@
 
 int CVideoDialog::OnAddVideo(INT_PTR, INT_PTR, INT_PTR)
 {
-    const tstring path = ChooseVideoFile(m_hWnd);
-    if (path.empty()) return 0;
-    auto source = std::make_unique<CVideoSource>();
-    source->SetFileName(path);
-    // The view is named after the file without folder and extension, so D:\clips\lap.avi goes into
-    // the view "lap". If that view exists, the file is added to it; the selection plays no part.
-    tpath name(path);
-    name.RemoveExtension();
-    m_block->AddView(name.GetFileName())->AddSource(std::move(source));
-    RebuildTree();
+    const tstring_list files = ChooseVideoFiles(m_hWnd);
+    if (files.empty()) return 0;
+    const CVideoSource* firstChosen = nullptr;
+    for (const tstring& path : files) {
+        // Looked up before AddView, so that a file listed elsewhere does not leave an empty view.
+        CVideoSource* listed = FindListedFile(m_block, path);
+        if (!listed) {
+            auto source = std::make_unique<CVideoSource>();
+            source->SetFileName(path);
+            // The view is named after the file without folder and extension, so D:\clips\lap.avi
+            // goes into the view "lap". If that view exists, the file is added to it; the selection
+            // plays no part.
+            tpath name(path);
+            name.RemoveExtension();
+            listed = m_block->AddView(name.GetFileName())->AddSource(std::move(source));
+        }
+        if (!firstChosen) firstChosen = listed;
+    }
+    RebuildTree();
+    // Shows where the files went, or where the first one was already.
+    SelectObject(firstChosen, true);
     return 0;
 }
 
